The device identification test covers only noise, one lost request and one corrupted reply on a damaged line. Nothing covers a reply that arrives in pieces, is cut short, is missing several times or is sent twice, and a second report of the same device goes unnoticed. A locked device, a short silence of the unit before, a stop while the port is awaited, a new start after a stop and the asking() signal are also unchecked. Cover these cases, because a wrong or repeated answer would bring up the wrong unit on a production line.

The damaged-line test has four rows, numbered 0 to 3, and the last three map to setNoise(3), loseRequest and corruptReplyTo. After the device is identified, the test advances virtual time by 2'000 ms and compares the request counter with its earlier value. That shows the asking has stopped. It says nothing about whether the device is reported once or more often.

The gap is easy to see with a reply that arrives twice. Suppose the identification emitted identified(72) for both copies. The fixture's family() reads the first entry of the spy, so it returns 72, and no further request goes out, so the counter comparison holds as well. The present checks pass although the caller would get two reports. If the test also requires the spy's count to be 1, the same fault gives 2 and fails.

There is one trap in that check. The report leaves the receive handler through the event loop, and advancing virtual time does not run the Qt event loop. A second report could therefore still be queued when the count is read. I call QCoreApplication::processEvents() after the advance and only then compare the count. Without that call the check could pass for the wrong reason.

For the damaged line itself I stay with the existing table, because the new cases share the body and the expected result: one report of family 72 within 5'000 ms. I add a reply in single bytes, a first reply cut after three bytes, three missing replies and a first reply sent twice. VirtualDevice already offers setSplit, truncateReplyTo, dropReplies and duplicateReplyTo, so each case is one row and one branch. Separate test functions would only repeat the setup.

The gap for the split reply needs some care. With one byte per chunk and 20'000 µs between chunk starts, a reply of six bytes needs a little over 100 ms. That is well within the 300 ms of DeviceIdentification::RepeatMs. I keep it short on purpose, because whether received bytes survive the next request is a different question, and this row should not depend on it. What it pins down is that one received() signal need not hold a whole frame.

The cut reply and the missing replies exercise the repetition. Three bytes without an end must not be taken for an answer, and they must not spoil the whole reply that follows them. With three replies dropped, the fourth request should be the first one answered. At one request every 300 ms that is roughly 900 ms after the start, far below the 5'000 ms limit.

The asking() signal tells a caller that the port is open and the first request is on its way, yet no test looks at it. I add a second QSignalSpy to the fixture beside the one for identified(). In the damaged-line test it must have counted exactly one emission. In the test for the missing port it must still be empty after the refused start and 4'000 ms of waiting, and it must hold one entry once the device has come and answered. A caller that showed "asking" too early would mislead the operator.

The locked device deserves a test of its own. DeviceIdentification documents that the lock notice AB FF FF FF is a refusal and not family 255. The test locks the device, lets 1'000 ms pass, unlocks it and expects 72 as the first report. If the notice were read as a family, the first entry would be 255 and the comparison would fail. I do not assert that nothing is reported during the locked second, because I would have to check first whether the virtual device refuses this particular request while it is locked. The expected first report is 72 in either case.

On the production line, the existing case covers a unit that stays and one that is gone for GoneAfterMs plus 500 ms. The case in between is missing: a unit that is quiet only for a moment. I silence the first device for GoneAfterMs / 2, which is 750 ms. With requests 300 ms apart, at most three of them fall into that time, so two answers are at most about 1'200 ms apart. That stays below the 1'500 ms of GoneAfterMs, so the unit must still be regarded as the one before. The test also checks that ignoredWhileSilent is above zero, so that it cannot pass without any request having been missed.

The same test then continues with a real absence: it detaches the port, waits GoneAfterMs plus 500 ms and attaches a device of the same family again. This must count, and family() must be 72. A production run normally consists of identical units, so a solution that compared families instead of waiting for silence would fail exactly there. I reuse the first virtual device for this, since the family byte is what the identification reports and a further object would add nothing.

Two checks concern stop(). When it is called while the port is still awaited, running() must turn false, and a device attached afterwards must receive no request and cause no report within 3'000 ms. The existing stop test ends once the queued report has been taken back. I let it start again on the same port and expect exactly one report. That pins down that the withdrawn report does not come back and that stop() does not block a later answer.

All of this runs in virtual time, so the additional seconds of line traffic cost hardly any real time. None of the present checks is loosened; the existing rows gain the two count checks, and the other functions only receive further expectations. I also adjust the comment at the top of the file, since a locked device now belongs to what these tests cover. The program itself should not need to change, because the expectations follow from its documented interface and from the virtual device's switches.

@@ -8,8 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Which device answers, in virtual time: through a damaged line, and on a production line where
-// the port comes later and the unit before must go first.
+// Which device answers, in virtual time: through a damaged line, from a locked device, and on a
+// production line where the port comes later and the unit before must go first.
 namespace {
 struct Rig {
     VirtualScheduler time;
@@ -18,6 +18,7 @@
     VirtualLine line{time};
     std::unique_ptr<VirtualSerialLink> link = line.createLink();
     DeviceIdentification identification{*link, time};
+    QSignalSpy asking{&identification, &DeviceIdentification::asking};
     QSignalSpy identified{&identification, &DeviceIdentification::identified};
 
     // Runs until a device was reported, at most limitMs of virtual time.
@@ -44,6 +45,10 @@
         QTest::newRow("noise before every reply") << 1;
         QTest::newRow("first request lost") << 2;
         QTest::newRow("first reply corrupted") << 3;
+        QTest::newRow("every reply in single bytes") << 4;
+        QTest::newRow("first reply cut short") << 5;
+        QTest::newRow("first three replies missing") << 6;
+        QTest::newRow("first reply sent twice") << 7;
     }
     void throughADamagedLine()
     {
@@ -57,6 +62,14 @@
             rig.first.loseRequest(any);
         else if (fault == 3)
             rig.first.corruptReplyTo(any);
+        else if (fault == 4)
+            rig.first.setSplit(1, 20'000); // the whole reply still comes before the next request
+        else if (fault == 5)
+            rig.first.truncateReplyTo(any, 3);
+        else if (fault == 6)
+            rig.first.dropReplies(3);
+        else if (fault == 7)
+            rig.first.duplicateReplyTo(any);
         QVERIFY(rig.identification.start(QStringLiteral("COM1"), {}));
         QVERIFY(rig.runUntilIdentified(5'000));
         QCOMPARE(rig.family(), 72);
@@ -65,6 +78,10 @@
         const int requests = rig.first.counters().requests;
         rig.time.advance(2'000);
         QCOMPARE(rig.first.counters().requests, requests);
+        // And reported once, whatever else arrived.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.identified.count(), 1);
+        QCOMPARE(rig.asking.count(), 1);
     }
 
     void portThatIsNotThere()
@@ -76,8 +93,10 @@
         QVERIFY(rig.identification.start(QStringLiteral("COM7"), {true, false}));
         QVERIFY(!rig.runUntilIdentified(4'000));
         QVERIFY(rig.identification.running());
+        QVERIFY(rig.asking.isEmpty()); // no port, no request
         rig.line.attach(QStringLiteral("COM7"), &rig.first);
         QVERIFY(rig.runUntilIdentified(3'000));
+        QCOMPARE(rig.asking.count(), 1);
         QCOMPARE(rig.family(), 72);
     }
 
@@ -100,6 +119,50 @@
         rig.line.detach(QStringLiteral("JIG"));
     }
 
+    void shortSilenceOfTheOneBefore()
+    {
+        Rig rig;
+        rig.line.attach(QStringLiteral("JIG"), &rig.first);
+        QVERIFY(rig.identification.start(QStringLiteral("JIG"), {true, true}));
+        QVERIFY(!rig.runUntilIdentified(2'000));
+        // Quiet for a moment only: still the unit before.
+        rig.first.silenceForMs(DeviceIdentification::GoneAfterMs / 2);
+        QVERIFY(!rig.runUntilIdentified(5'000));
+        QVERIFY(rig.first.counters().ignoredWhileSilent > 0);
+        // Really gone: the next one counts, also when it is of the same family.
+        rig.line.detach(QStringLiteral("JIG"));
+        rig.time.advance(DeviceIdentification::GoneAfterMs + 500);
+        rig.line.attach(QStringLiteral("JIG"), &rig.first);
+        QVERIFY(rig.runUntilIdentified(5'000));
+        QCOMPARE(rig.family(), 72);
+        rig.line.detach(QStringLiteral("JIG"));
+    }
+
+    void lockNoticeIsNoFamily()
+    {
+        Rig rig;
+        rig.line.attach(QStringLiteral("COM1"), &rig.first);
+        rig.first.setLocked(true);
+        QVERIFY(rig.identification.start(QStringLiteral("COM1"), {}));
+        rig.time.advance(1'000);
+        rig.first.setLocked(false);
+        // The first report is the device's own family, not the 255 of a refusal.
+        QVERIFY(rig.runUntilIdentified(5'000));
+        QCOMPARE(rig.family(), 72);
+    }
+
+    void stoppedWhileWaitingForThePort()
+    {
+        Rig rig;
+        QVERIFY(rig.identification.start(QStringLiteral("COM7"), {true, false}));
+        rig.identification.stop();
+        QVERIFY(!rig.identification.running());
+        // The port comes after all: it is left alone.
+        rig.line.attach(QStringLiteral("COM7"), &rig.first);
+        QVERIFY(!rig.runUntilIdentified(3'000));
+        QCOMPARE(rig.first.counters().requests, 0);
+    }
+
     void stoppedBeforeTheReportIsDelivered()
     {
         Rig rig;
@@ -110,6 +173,11 @@
         rig.identification.stop();
         QCoreApplication::processEvents();
         QVERIFY(rig.identified.isEmpty());
+        // Started again: the new answer is reported, the one taken back is not.
+        QVERIFY(rig.identification.start(QStringLiteral("COM1"), {}));
+        QVERIFY(rig.runUntilIdentified(2'000));
+        QCOMPARE(rig.identified.count(), 1);
+        QCOMPARE(rig.family(), 72);
     }
 };
 
